The run driver tests mostly start from an output directory that does not exist yet, although users rerun the program over earlier results. Even the repeated inversion run would pass if its second run wrote nothing. I want the tests to start from a directory that already holds results of both modes. Runs that fail on missing flux data, a rejected setting or unreadable forward parameters must leave those results as they were. Forward and inversion runs must replace their own tables and leave the other mode's alone. After an unreadable control file, no earlier inversion results may remain.

The weakest point is InversionRunIsReproducibleWithASeed. It runs the driver, holds the bytes of each table in a map, runs the driver again over the same directory, and compares the files with the map. Suppose the second run returned 0 and printed the same text but wrote no tables. The files on disk would still be the first run's files, so every comparison would hold. The test therefore shows that the tables do not change between the runs, but not that the second run produced them.

The failure tests have a related gap. MissingFluxDataEndsTheRunWithoutFiles checks that the listing of out_ is empty, and the rejected setting test checks that out_ does not exist. Both are right for a first run, but neither says what happens to results that are already there. Only the forward parameter test plants an earlier file. It plants just one, site.Fwd.Physical_30Hours.csv, so results of the inversion mode are not represented at all.

The unreadable control file case is different, because that run fails and still writes its tables. The present check counts seven files in a fresh directory. A count says nothing about names, and a fresh directory cannot show whether old parameters survive. That matters to a user: a table from last week's good inversion, left in place after a failed one, looks like a current result.

The common need is to compare a directory by name and contents, starting from a known populated state. files_in returns only names, so I build snapshot_of on top of it, which maps each name to the bytes that read_file returns. expect_contents then takes a directory and an expected snapshot. It requires equal sizes and requires each expected name to be present with the same text. Together these two conditions mean that the directory holds exactly the expected files.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print whole tables for every file. Checking each file with EXPECT_TRUE and streaming its name gives a short failure that says which table is wrong. The cost is that the differing line is not printed. I accept that, because the name is what one needs first when several tables are involved.

The planted state comes from plant_earlier_files in the fixture. It creates out_, writes one distinct line to each of the three forward names and seven inversion names, and returns the snapshot. Using distinct text per file means that two swapped files would also be noticed. The helper checks that ten files are really there, since a silent failure to plant would make a later "nothing changed" comparison empty of meaning.

The two sets of names now matter to several tests, so I keep them as kForwardFiles and kInversionFiles and do not repeat the literals. The names themselves stay as the forward and inversion tests spell them today. The forward parameter file is also needed twice, so its rows and the settings that point to it go into forward_settings, with the same rows and the same two setting lines.

For the repeated inversion, one option is to delete out_ before the second run. That would prove that the second run writes, but it would give up the existing coverage of overwriting. Planting other text over the tables between the runs keeps both properties. The expected snapshot is then the planted one, with the inversion entries set back to the first run's bytes. The three forward entries stay as planted, so the same comparison also shows that an inversion leaves forward results alone.

Take site.Inv_DailyPRM_mw030.csv and a second run that returns 0 without writing. Under the present lines, read_file returns the first run's bytes, contents holds the same bytes, and the check passes. Under the new lines, the file holds "earlier results in site.Inv_DailyPRM_mw030.csv" and a newline, while the expected entry holds the first run's table. The comparison fails and names that file. A driver that appended to the file would fail as well, because the planted line would still stand at the start.

Forward mode gets the same treatment in a test of its own. The first run starts without an output directory and gives the reference bytes, then all ten names are planted and the run is repeated. The three forward tables must return to the reference and the seven inversion tables must keep their planted text. This rests on the forward calculation being repeatable, which is probably so, since the settings carry RandomSeed 7 and the parameters are read from a file.

For the unreadable control file, I replace the count of seven with equality to kInversionFiles. The test fixes only the number today. I infer that the names are the same, because a successful inversion writes seven tables too. A second test plants earlier files first and requires every inversion table to differ from its planted text. If the driver kept a table that already existed, the fresh directory test would still find seven files, whereas the new test would find the text unchanged and fail. I do not pin what the tables contain after such a failure, since the present checks do not say.

The output directory test can be sharpened at little cost. A plain file given as out_dir is already refused with a message that names it, but its contents are not checked afterwards, so I require it to still read "x". In the second half, the nested directories are created and the forward parameters are absent. An unreadable parameter file is already expected to write nothing, so the nested directory should be empty. The comment there says that only the creation of both levels matters, so it has to change as well.

None of the present checks gets weaker. The messages, the statuses and the search for "nan" and "inf" stay. In the forward parameter test, the single planted file becomes ten, and the comparison still covers names and bytes. The fresh directory checks for missing flux data and the rejected setting also remain, because creating a file from nothing and damaging an existing one are separate faults.

The cost in run time is small. The number of searching inversion runs stays at two, since the planting happens between runs that the test already makes. The extra work is two forward runs over three days, two runs that stop early, and one whose inversions are skipped. Each test keeps its own TempDir, so planted files cannot reach another test.

@@ -1,6 +1,7 @@
 // Whole runs of the program on small fixtures: failures end early with their
 // messages and a non-zero status and write nothing; good runs write the
-// files of their mode, reproducibly when RandomSeed is set.
+// files of their mode, reproducibly when RandomSeed is set. Both are also
+// checked over an output directory that already holds earlier results.
 #include "app/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
   return names;
 }
 
+// The tables that each mode writes for the fixture's settings.
+const std::set<std::string> kForwardFiles = {
+    "site.Fwd.Physical_30Hours.csv",
+    "site.Fwd.Physiological_30Hours_BallBerry_dPF1997.big_mw008.csv",
+    "site.Fwd_statistics_BallBerry_dPF1997.big_mw008.csv"};
+const std::set<std::string> kInversionFiles = {
+    "site.Inv.Physical_30Hours.csv",
+    "site.Inv.Physiological_30Hours_BallBerry_dPF1997.big_mw008.csv",
+    "site.Inv_DailyPRM_mw030.csv",
+    "site.Inv_DailyPRM_BallBerry_dPF1997.big_mw008.csv",
+    "site.Inv_DailyLeafPRM_BallBerry_dPF1997.big_mw008.csv",
+    "site.Inv_DailyPRM_BallBerry_dPF1997.big_mw008_diagnostics.csv",
+    "site.Inv_statistics_BallBerry_dPF1997.big_mw008.csv"};
+
+// The files of a directory: name to contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot contents;
+  for (const std::string& name : files_in(dir)) contents[name] = read_file((dir / name).string());
+  return contents;
+}
+
+// Requires exactly the expected files with exactly the expected bytes. A failure gives the name of
+// the file only, because printing whole tables would bury it.
+void expect_contents(const fs::path& dir, const Snapshot& expected) {
+  const Snapshot actual = snapshot_of(dir);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, text] : expected)
+    EXPECT_TRUE(actual.count(name) == 1 && actual.at(name) == text) << name;
+}
+
 class RunDriver : public ::testing::Test {
  protected:
   // The output directory is only named here, not created, so a test can see whether the run makes
@@ -91,6 +124,29 @@
                                           out_.string() + "\nSCE-UA " + control_ +
                                           "\nRandomSeed 7\n" + extra);
   }
+  // Settings of a forward run. The parameter file has two header lines, then one row for each of
+  // the three days in the fixture's flux data.
+  std::string forward_settings() {
+    const std::string prm = dir_.write("prm.csv",
+                                       "Date,Vcmax25,Jmax25,Omega,m,B,D0\n--,a,b,c,d,e,f\n"
+                                       "1, 40, 80, 0.55, 9, 0.01, 10\n"
+                                       "2, 40, 80, 0.55, 9, 0.01, 10\n"
+                                       "3, 40, 80, 0.55, 9, 0.01, 10\n");
+    return settings("ForwarmdMode 1\nforward_prm " + prm + "\n");
+  }
+  // Fills the output directory as if both modes had run before, with a text of its own in each
+  // table, and returns what is there. Tables that exist already are overwritten.
+  Snapshot plant_earlier_files() {
+    fs::create_directories(out_);
+    for (const auto* names : {&kForwardFiles, &kInversionFiles}) {
+      for (const std::string& name : *names)
+        std::ofstream(out_ / name) << "earlier results in " + name + "\n";
+    }
+    const Snapshot planted = snapshot_of(out_);
+    // Without the files, a later check that they are unchanged would prove nothing.
+    EXPECT_EQ(planted.size(), kForwardFiles.size() + kInversionFiles.size());
+    return planted;
+  }
   TempDir dir_;
   std::string met_, control_;
   fs::path out_;
@@ -112,6 +168,13 @@
   EXPECT_TRUE(files_in(out_).empty());
 }
 
+TEST_F(RunDriver, MissingFluxDataKeepsEarlierFiles) {
+  const Snapshot earlier = plant_earlier_files();
+  const RunResult r = run_with(settings("met " + dir_.file("absent.csv") + "\n"));
+  EXPECT_NE(r.status, 0);
+  expect_contents(out_, earlier);
+}
+
 TEST_F(RunDriver, RejectedSettingEndsTheRunBeforeAnyFile) {
   const RunResult r = run_with(settings("CanopyStructure 7\n"));
   EXPECT_NE(r.status, 0);
@@ -119,6 +182,13 @@
   // Stricter than an empty listing: the setting must be refused before the output directory is
   // even created.
   EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(RunDriver, RejectedSettingKeepsEarlierFiles) {
+  const Snapshot earlier = plant_earlier_files();
+  const RunResult r = run_with(settings("CanopyStructure 7\n"));
+  EXPECT_NE(r.status, 0);
+  expect_contents(out_, earlier);
 }
 
 TEST_F(RunDriver, OutputDirectoryIsCreatedOrRejected) {
@@ -126,29 +196,22 @@
   const RunResult rejected = run_with(settings("out_dir " + dir_.file("plain-file") + "\n"));
   EXPECT_NE(rejected.status, 0);
   EXPECT_NE(rejected.output.find("plain-file"), std::string::npos);
+  // The file in the way is refused, not replaced.
+  EXPECT_EQ(read_file(dir_.file("plain-file")), "x");
 
   const fs::path nested = dir_.path() / "a" / "b";
   // The status is ignored on purpose. The missing parameter file keeps this run from doing its
-  // forward calculation, and only the creation of both directory levels matters here.
+  // forward calculation, so both directory levels are created and nothing is written there.
   run_with(settings("out_dir " + nested.string() + "\nForwarmdMode 1\nforward_prm " +
                     dir_.file("absent") + "\n"));
   EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(files_in(nested).empty());
 }
 
 TEST_F(RunDriver, ForwardRunWritesItsThreeFiles) {
-  // Two header lines, then one parameter row for each of the three days in the fixture's flux
-  // data.
-  const std::string prm = dir_.write("prm.csv",
-                                     "Date,Vcmax25,Jmax25,Omega,m,B,D0\n--,a,b,c,d,e,f\n"
-                                     "1, 40, 80, 0.55, 9, 0.01, 10\n"
-                                     "2, 40, 80, 0.55, 9, 0.01, 10\n"
-                                     "3, 40, 80, 0.55, 9, 0.01, 10\n");
-  const RunResult r = run_with(settings("ForwarmdMode 1\nforward_prm " + prm + "\n"));
+  const RunResult r = run_with(forward_settings());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(files_in(out_),
-            (std::set<std::string>{"site.Fwd.Physical_30Hours.csv",
-                                   "site.Fwd.Physiological_30Hours_BallBerry_dPF1997.big_mw008.csv",
-                                   "site.Fwd_statistics_BallBerry_dPF1997.big_mw008.csv"}));
+  EXPECT_EQ(files_in(out_), kForwardFiles);
   const std::string physiological =
       read_file((out_ / "site.Fwd.Physiological_30Hours_BallBerry_dPF1997.big_mw008.csv").string());
   // Noon of the first day: WUE and LUE are not computed in forward mode.
@@ -160,52 +223,55 @@
   EXPECT_NE(row.find(", 0.000000, 0.000000, "), std::string::npos) << row;
 }
 
+// The first run starts without an output directory and gives the bytes to expect. The second finds
+// other text in every table, replaces its own three and keeps those of the inversion mode.
+TEST_F(RunDriver, ForwardRunReplacesOnlyItsOwnFiles) {
+  const std::string path = forward_settings();
+  const RunResult first = run_with(path);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(files_in(out_), kForwardFiles);
+  const Snapshot written = snapshot_of(out_);
+
+  Snapshot expected = plant_earlier_files();
+  for (const std::string& name : kForwardFiles) expected[name] = written.at(name);
+  const RunResult second = run_with(path);
+  ASSERT_EQ(second.status, 0) << second.output;
+  expect_contents(out_, expected);
+}
+
 TEST_F(RunDriver, UnreadableForwardParametersWriteNothingAndKeepEarlierFiles) {
-  fs::create_directories(out_);
-  const fs::path physical = out_ / "site.Fwd.Physical_30Hours.csv";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the run starts.
-  std::ofstream(physical) << "earlier good output";
+  const Snapshot earlier = plant_earlier_files();
   const RunResult r =
       run_with(settings("ForwarmdMode 1\nforward_prm " + dir_.file("absent") + "\n"));
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.output, "Input parameter file could not opened.\n");
-  // Equality with the one planted name shows that no other table or leftover file was added; the
-  // next check shows that the planted one was not rewritten.
-  EXPECT_EQ(files_in(out_), std::set<std::string>{"site.Fwd.Physical_30Hours.csv"});
-  EXPECT_EQ(read_file(physical.string()), "earlier good output");
+  // No table or leftover file was added, and none of the planted ones was rewritten.
+  expect_contents(out_, earlier);
 }
 
 // Both runs use the same settings file, with the fixture's seed of 7, and the same output
-// directory. The second therefore overwrites the first's tables, and the first's bytes must be
-// held in memory before it starts.
+// directory. In between, every table is given other text, so the second run cannot pass by leaving
+// the first's tables in place. The forward tables planted with them must stay as they are.
 TEST_F(RunDriver, InversionRunIsReproducibleWithASeed) {
   const std::string path = settings("");
   const RunResult first = run_with(path);
   ASSERT_EQ(first.status, 0);
-  const std::set<std::string> expected = {
-      "site.Inv.Physical_30Hours.csv",
-      "site.Inv.Physiological_30Hours_BallBerry_dPF1997.big_mw008.csv",
-      "site.Inv_DailyPRM_mw030.csv",
-      "site.Inv_DailyPRM_BallBerry_dPF1997.big_mw008.csv",
-      "site.Inv_DailyLeafPRM_BallBerry_dPF1997.big_mw008.csv",
-      "site.Inv_DailyPRM_BallBerry_dPF1997.big_mw008_diagnostics.csv",
-      "site.Inv_statistics_BallBerry_dPF1997.big_mw008.csv"};
-  // Fatal on a mismatch, since the loop below reads each of these files by name.
-  ASSERT_EQ(files_in(out_), expected);
-  std::map<std::string, std::string> contents;
-  for (const std::string& name : expected) contents[name] = read_file((out_ / name).string());
-
+  // Fatal on a mismatch, since the loop below looks up each of these files by name.
+  ASSERT_EQ(files_in(out_), kInversionFiles);
+  const Snapshot written = snapshot_of(out_);
+
+  Snapshot expected = plant_earlier_files();
+  for (const std::string& name : kInversionFiles) {
+    expected[name] = written.at(name);
+    // Checking the first run's text is enough, as the comparison below requires the second run's
+    // to be identical. The search covers the whole file, so a header containing "nan" or "inf"
+    // would fail too.
+    EXPECT_EQ(written.at(name).find("nan"), std::string::npos) << name;
+    EXPECT_EQ(written.at(name).find("inf"), std::string::npos) << name;
+  }
   const RunResult second = run_with(path);
   ASSERT_EQ(second.status, 0);
-  for (const std::string& name : expected) {
-    EXPECT_EQ(read_file((out_ / name).string()), contents[name]) << name;
-    // Checking the first run's text is enough, as the line above already requires the second run's
-    // to be identical. The search covers the whole file, so a header containing "nan" or "inf"
-    // would fail too.
-    EXPECT_EQ(contents[name].find("nan"), std::string::npos) << name;
-    EXPECT_EQ(contents[name].find("inf"), std::string::npos) << name;
-  }
+  expect_contents(out_, expected);
   EXPECT_EQ(first.output, second.output);
 }
 
@@ -220,7 +286,19 @@
   // check above to report the failure.
   EXPECT_EQ(r.output.find("error in sce_setting_input.", first + 1), std::string::npos);
   // The run still writes its tables.
-  EXPECT_EQ(files_in(out_).size(), 7u);
+  EXPECT_EQ(files_in(out_), kInversionFiles);
+}
+
+// Old parameters left in place after a failed inversion would pass for current results.
+TEST_F(RunDriver, UnreadableControlFileLeavesNoEarlierInversionResults) {
+  const Snapshot earlier = plant_earlier_files();
+  const RunResult r = run_with(settings("SCE-UA " + dir_.file("absent.dat") + "\n"));
+  EXPECT_NE(r.status, 0);
+  const Snapshot after = snapshot_of(out_);
+  // Fatal on a mismatch, since the loop below looks up each table by name.
+  ASSERT_EQ(after.size(), earlier.size());
+  for (const std::string& name : kInversionFiles)
+    EXPECT_NE(after.at(name), earlier.at(name)) << name;
 }
 
 }  // namespace
